Loading a language table does more work than its result needs. Every non-empty line is copied into separate strings before its column count or its key is checked, so a row with the wrong count or an empty key is built only to be thrown away. The sort then measures both keys again, character by character, at each comparison.

Rework the load so that only rows that are kept are copied and each key is measured once. The resulting rows, their order, the column count, the fault text and the empty-key row numbers must stay exactly as they are.

The load runs in two stages, and both waste work. In the loop, `splitColumns(line)` runs first and gives a vector of strings, and only then does the code ask how many values there are and whether the first one is empty. After the loop, `std::stable_sort` orders the rows with a comparator that calls `utf16Length` on both keys. Neither stage gives a wrong answer, so this is a rewrite of how the table is built and not of what it holds.

The cause in the loop is that two cheap questions are answered through an expensive intermediate. The column count is the number of "@" signs plus one, and the key is empty exactly when a non-empty line begins with "@". Both can be read from the `std::string_view` without creating a string. I therefore want a `countColumns` helper for the first question and a look at `line.front()` for the second, with `splitColumns` called only at the point where the row is pushed into `table.rows`. Calling `line.front()` is safe there, because the loop skips empty lines before it gets that far.

Counting first means that a kept line is scanned for separators twice, once to count and once to cut. I accept that, because the count also tells `splitColumns` how much to reserve, so the vector of values no longer has to grow step by step. The count is used for the reservation alone: the function still looks for each "@" itself, so its values do not depend on the number it is given.

For the sort, the cause is that the key length is not stored anywhere. `utf16Length` walks the whole key, and a comparison sort looks at the same row several times, so a long key is walked again on each occasion. I will measure each key once into a small entry that holds the length and the row's index, sort those entries, and then move the rows into a new vector in that order. The rows stay still while the sort runs, and each of them is moved once at the end.

There are simpler-looking alternatives. Comparing `size()` would be cheap but wrong, since it counts bytes: "ğüş" takes six bytes and would come before "abcd", although it counts 3 against 4. Storing the length inside the row would mean changing `LanguageRow`, a type that the rest of the program shares, for the sake of something only the sort needs. I could also wrap each row together with its length and keep `std::stable_sort`, but then whole rows would travel through the sort and have to be unwrapped afterwards.

Equal lengths need care, because keys of the same length must keep the table's order. With the index in the entry, I can let it decide a tie, the smaller index first. No two entries then compare as equal, so plain `std::sort` has only one possible result, and it is the one that `std::stable_sort` gives today.

Take the text "ab@1\nğüş@2\nabcd@3\ncd@4\n😀x@5\nxyz@6". The key lengths are 2, 3, 4, 2, 3 and 3. Today the comparator works those numbers out again whenever a row is compared, and the keys end up as "abcd", "ğüş", "😀x", "xyz", "ab", "cd". With the entries, the six lengths are computed once, the indices come out as 2, 1, 4, 5, 0, 3, and the keys stand in the same order as before.

The rows that are not kept show the other half. In "a@1\n@2\nb@3" the second line is now cut into "" and "2", its number goes into `emptyKeyRows`, and both strings are discarded. Under the new order of steps its leading "@" is enough, so the number 2 is recorded and no string is made. In "a@1\nbbb@2\ncc@3\nx" the last line has one column against a standard of two. It still stops the load with row 4, "standart:2" and "osatır:1" in the fault, but "x" is never copied into a row. The early return also stays ahead of the sort, so the three rows before it remain in table order: "a", "bbb", "cc".

Some details have to survive the reordering. The row number still goes up before either check, so left-out rows keep their place in the count. A first line with an empty key must still set `table.columns`, which holds because the count is taken before the key is looked at. A table without rows gives an empty list of entries and an empty result. For a short time the sort holds a second vector of rows, but the strings are moved and not copied, so the extra memory is the row handles and the entries. The comment at the top of the file describes cutting before checking, so it has to be reworded.

Tests should pin the results, since callers must notice nothing. The most useful cases are a mix of equal and unequal key lengths with multi-byte characters, an empty key on the first line as well as further down, and a line with too many columns next to one with too few. The saving itself belongs in a benchmark. I have no measurements, so I claim only that work is avoided, not how much time that saves.

@@ -1,7 +1,8 @@
 /*
- * Turns table text into rows in one pass: each non-empty line is cut at its "@" signs, held
- * against the first line's column count and kept unless its key is empty. Only a pass that reaches
- * the end of the text sorts the rows. Key length is measured in UTF-16 units, not bytes.
+ * Turns table text into rows in one pass: each non-empty line has its "@" signs counted, is held
+ * against the first line's column count and is kept unless its key is empty. Only a line that is
+ * kept is cut into values. Only a pass that reaches the end of the text sorts the rows. Key length
+ * is measured in UTF-16 units, not bytes.
  */
 #include "localisation/language_table.h"
 
@@ -12,9 +13,16 @@
 
 namespace {
 
-// A line with n separators gives n + 1 values, empty ones included: "a@@b" gives "a", "" and "b".
-std::vector<std::string> splitColumns(std::string_view line) {
-  std::vector<std::string> values;
+// A line with n separators has n + 1 columns, empty ones included: "a@@b" has 3.
+size_t countColumns(std::string_view line) {
+  return static_cast<size_t>(std::count(line.begin(), line.end(), '@')) + 1;
+}
+
+// The values of a line: "a@@b" gives "a", "" and "b". `columns` is the line's column count and
+// only sizes the row.
+LanguageRow splitColumns(std::string_view line, size_t columns) {
+  LanguageRow values;
+  values.reserve(columns);
   size_t start = 0;
   while (true) {
     size_t at = line.find('@', start);
@@ -25,6 +33,26 @@
     values.emplace_back(line.substr(start, at - start));
     start = at + 1;
   }
+}
+
+// Puts the longest keys first; keys of equal length keep their order. Each key is measured once,
+// and each row is moved once, straight to its final place.
+void sortByKeyLength(std::vector<LanguageRow>& rows) {
+  struct Entry {
+    size_t keyLength;
+    size_t index;
+  };
+  std::vector<Entry> order;
+  order.reserve(rows.size());
+  for (const LanguageRow& row : rows) order.push_back({utf16Length(row.front()), order.size()});
+  std::sort(order.begin(), order.end(), [](const Entry& a, const Entry& b) {
+    if (a.keyLength != b.keyLength) return a.keyLength > b.keyLength;
+    return a.index < b.index;  // no two entries are equal, so the sort need not be stable
+  });
+  std::vector<LanguageRow> sorted;
+  sorted.reserve(rows.size());
+  for (const Entry& entry : order) sorted.push_back(std::move(rows[entry.index]));
+  rows = std::move(sorted);
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -53,27 +81,25 @@
     std::string_view line = text.substr(start, end - start);
     start = end + 1;
     if (line.empty()) continue;
-    std::vector<std::string> values = splitColumns(line);
+    const size_t columns = countColumns(line);
     // Counted before the checks below, so left-out rows keep their number.
     ++rowNumber;
     if (rowNumber == 1) {
-      table.columns = values.size();
-    } else if (values.size() != table.columns) {
+      table.columns = columns;
+    } else if (columns != table.columns) {
       table.fault = "şu satırın sutun sayısı farklı :" + std::to_string(rowNumber) +
                     " standart:" + std::to_string(table.columns) +
-                    " osatır:" + std::to_string(values.size());
+                    " osatır:" + std::to_string(columns);
       return table;
     }
-    if (values.front().empty()) {
+    // The line is not empty, so its key is empty only when a separator comes first.
+    if (line.front() == '@') {
       table.emptyKeyRows.push_back(rowNumber);
       continue;
     }
-    table.rows.push_back(std::move(values));
+    table.rows.push_back(splitColumns(line, columns));
   }
-  std::stable_sort(table.rows.begin(), table.rows.end(),
-                   [](const LanguageRow& a, const LanguageRow& b) {
-                     return utf16Length(a.front()) > utf16Length(b.front());
-                   });
+  sortByKeyLength(table.rows);
   return table;
 }
 
